The test of the parent search for edits uses ages and lengths far from the documented limits of one day and 80 %, so a badly wrong limit would still pass. Pin both limits closely, and check the 80 % rule when the searched text is the longer one too.

`findParentEntryId` promises a record of the last day whose text is the given one, or nearly is: after trimming, one text is a prefix of the other and holds more than 80 % of it. The test is meant to guard both limits, but its samples lie too far from them. "Meet me at noon" is 30 hours old and must be refused, while the oldest record that must be found is 2 hours old. A search that gave up after 3 hours, or only after 29, would satisfy every one of these checks. The prefix rule has the same gap: 40 of 46 characters, about 0.87, is accepted and 20 of 46, about 0.43, is refused, so a threshold of 0.5 would go unnoticed.

The cause is the choice of samples, so I keep the manual clock and the `add` helper and move the samples closer to the limits. "Meet me at noon" becomes 25 hours old, which is a stricter refusal than 30 hours. A second record, "Lunch is at one", is 23 hours old and must be found. Under a wrong limit of 29 hours, the present 30-hour record is still refused and the test passes, whereas the 25-hour record would be found and the test would fail. I leave out an age of exactly 24 hours, because "the last day" does not say whether that instant counts.

For the share, 80 % of 46 characters is 36.8, so two neighbouring lengths pin it. "The quarterly report is ready for rev" has 37 characters, about 0.804, and must find `prefixed`. Without its last letter it has 36, about 0.783, and must find nothing. With a threshold of 0.5 the present checks pass, but the 36-character one would fail. The existing 40 and 20 character checks stay as the plain cases.

All present prefix checks search for a text shorter than the record, although the rule covers both directions. "Call Sam!" extends the stored "Call Sam", which is 8 of its 9 characters, so it should give `exact`. "Call Sam now" has 12 characters, of which 8 are only about 0.67, so it should give `std::nullopt`. The id of the 25-hour record is not compared with anything, so its variable and the `(void)old` cast can go. The comment that mentions 30 hours has to change with the age.

@@ -175,16 +175,25 @@
     w.h.records.saveTranscription(r);
     return r.id;
   };
-  // Its text will match exactly, so only its age of 30 hours can rule it out.
-  const auto old = add("Meet me at noon", 30h);
-  (void)old;
+  // Both texts will match exactly, so only their ages decide: one hour past the day and one hour
+  // short of it. The first must never be found, so its id is not kept.
+  add("Meet me at noon", 25h);
+  const auto withinDay = add("Lunch is at one", 23h);
   // The outer spaces and the newline make the exact pass fail and leave the match to the trimmed
   // comparison, where 46 characters remain.
   const auto prefixed = add("  The quarterly report is ready for review today\n", 2h);
   const auto exact = add("Call Sam", 1h);
   EXPECT_EQ(w.writer.findParentEntryId("Call Sam"), exact);
   EXPECT_EQ(w.writer.findParentEntryId("Meet me at noon"), std::nullopt);  // too old
+  EXPECT_EQ(w.writer.findParentEntryId("Lunch is at one"), withinDay);
   EXPECT_EQ(w.writer.findParentEntryId("The quarterly report is ready for review"), prefixed);  // 40 of 46
+  // 80 % of 46 characters is 36.8, so a single character decides between these two: about 0.804
+  // against about 0.783.
+  EXPECT_EQ(w.writer.findParentEntryId("The quarterly report is ready for rev"), prefixed);  // 37 of 46
+  EXPECT_EQ(w.writer.findParentEntryId("The quarterly report is ready for re"), std::nullopt);  // 36 of 46
+  // The other direction: here the record's text is the prefix, and the ratio counts the same way.
+  EXPECT_EQ(w.writer.findParentEntryId("Call Sam!"), exact);  // 8 of 9
+  EXPECT_EQ(w.writer.findParentEntryId("Call Sam now"), std::nullopt);  // 8 of 12
   // It is a true prefix, but 20 of 46 characters is only about 0.43, so the ratio alone rejects
   // it.
   EXPECT_EQ(w.writer.findParentEntryId("The quarterly report"), std::nullopt);  // under 80 %
